The decoder tests promise that every feeding of a body gives the same outcome. However, the bodies that end early, the failure causes, the over-long boundary, the extended file names, the generated names and the exclusive base names are each checked with a single whole feeding. So are the one-space Content-Type rule and the custom line joins. A mistake at a chunk border in these would go unnoticed. Feed them in pieces too, and expect the same results. Also cover uploads that stop partway through a delimiter after file content, where today only a held CR and a single dash are checked.

The comment at the top of the file says that every body is fed whole, one byte per call and at cut points, and that every feeding must agree. Several tests do not do that. `BodiesThatEndEarly` calls `decode(body, {})`, where the empty cut list means one call with the whole body. The tests built on `TBinaryRWImpl` pass the whole body to `FD_Decode` once, and `AFailureKeepsItsCause` does the same with `fd.Decode`.

That matters because the decoder is a state machine that survives between calls. Its likely mistakes sit where a chunk ends: a CR held at the end of one call, a header line cut in two, or a boundary line whose length has to be counted across calls. A single feeding exercises none of these. The untested paths are also those where the upload is abnormal or where the caller depends on file names, so a wrong answer there would be awkward to trace back.

For the tests that read only an `Outcome`, the harness already has the right tool. `decode_every_way` feeds the body whole, byte by byte, at single cut points and at random sets of cuts, and compares each outcome with the whole one. The Content-Type test and the two custom line joins therefore only need to call it instead of `decode`. The joins pass `false` for `all_pairs` and an empty base name before the `endline` argument.

The tests that go through `TBinaryRWImpl` cannot use it, because it builds its own `TFD_Object` and never touches the automation-facing class. They check things an `Outcome` does not hold: the answer of `FD_Decode`, the names on disk, and the name chosen by code page. I want a small helper, `feed`, which cuts the body into chunks of a given size and hands each one to `FD_Decode`. Extending the harness instead would change a shared header for the needs of this one file.

`feed` stops at the first answer of 0 and returns the last answer. `FD_Decode` gives 1 while it wants more and 0 once decoding has stopped, so the existing expectation of 0 for a finished or refused body carries over to any chunk size. With one byte per call, the closing line's CR may be the last byte of its chunk. Whichever answer that call gives, the LF that follows arrives after the end and is answered with 0, so the check does not depend on that detail.

The sizes are `std::string::npos`, 1, 2, 3, 7 and 64. The first keeps the present whole feeding, so no existing check is lost. The small ones move the cuts through delimiters and header lines, and 64 leaves longer pieces that still split most bodies. Because `npos` is a huge step, the loop advances by the smaller of the chunk size and what remains, which also rules out any wrap-around of the offset.

`BodiesThatEndEarly` gains the most from a new shape. Its checks are a row of one-line expectations, and only the text case looks at the item names and values. I prefer a table with the place where the body stops, the body, the result, and the expected names and values. Each row goes through `decode_every_way`, so a result that depends on the cuts shows up with the offending cut points.

The table also closes a gap in the states. Today the checks for file content that stops early give -20, -21, -25 and -26. In `State`, `CrLfSeen` is 22, `BoundaryMatched` is 23 and `BoundaryCr` is 24, and `EndDecode` is documented to give minus the state when the upload stopped in one that has no code of its own. Nothing in the present test pins those three.

Take `part_file("a", "one", "t", "x")`, whose last bytes are the content "x" and CR LF. Without its final LF it gives -21, which the present test already expects from the same bytes built another way. Fed as it stands, it should give -22. With `B` appended it should give -23, and with `B + "\r"` it should give -24, since a CR after the boundary can still turn out to be content until the LF comes. With `B + "-"` it stays at the -25 expected today.

I also add a body that stops inside the boundary itself, with `--Xy` after the line end. The boundary is not complete there, so `BoundaryMatched` cannot apply and the result should remain -22. For the delimiter-line row I expect the item "a" with the value "1", because the line that follows has ended that part. These expectations follow from the declared states and the documented result rule, not from the decoder's source, so they deserve a second look against it.

The empty body is the one case that must keep the plain `decode`. `decode_every_way` draws random cuts with `rng() % body.size()`, which is a division by zero for an empty string, and an empty body has no place to cut anyway. The cut file with two deleted records and the -26 case both have bytes to split, so they move to the full set of feedings with their file checks unchanged.

For the long boundary, a body with 250 "b" bytes after the dashes is refused today in one `FD_Decode` call, then `FD_EndDecode` gives -1000. With one byte per call, no single chunk is long, so the refusal has to come from the length collected across calls. The answer should still end at 0 and the result at -1000, with no record and an empty directory. The 200-byte boundary must likewise still be served at every size. `AFailureKeepsItsCause` gets the same inner loop around its decoder, with the case and the chunk size in a trace.

The tests that create files need clean-up between sizes. In `BaseNamesAreCreatedExclusively` the second part must get "up_2.tmp" each time, so the loop ends with `FD_DeleteTMPFiles`, which should report 2 and leave the foreign "up_1.tmp" alone. In `GeneratedNamesCountTheFileParts` the existing deletion already does this. There I also check number, extension and content for all 12 files, since the present checks look at the number of the first and last file only, and at the content of just the last one.

I leave the missing directory, the refused arguments and the out-of-range queries with a single feeding, because their subject is not how the body is cut. The opening comment should say so, and should describe the other feedings as they are: it presently promises every pair of cut points for each body that is not large, while `decode_every_way` does that only when `all_pairs` is set. The extra cost is probably small, since the repeated bodies are short.

@@ -1,6 +1,8 @@
-// The form-data decoder. Every body is fed whole, one byte per call and split at every
-// pair of cut points (or at many random points when it is large), and every feeding
-// must give the same items, files, headers and result.
+// The form-data decoder. decode_every_way feeds a body whole, one byte per call and split at
+// single cut points and random sets of them (on request at every pair), and every feeding
+// must give the same items, files, headers and result. Tests that need the BinaryRW object or
+// the decoder's failure() feed the body themselves, once for each of kChunkSizes. The empty
+// body, a missing directory, refused arguments and out-of-range queries take one feeding.
 #include <gtest/gtest.h>
 
 #include "unit/formdata/harness.h"
@@ -16,6 +18,18 @@
 using test::part_file;
 using test::part_text;
 using test::slurp;
+
+// The chunk sizes of the tests that feed a body themselves: the whole body first, then one byte
+// per call, then sizes that move the cuts through delimiters and header lines.
+constexpr size_t kChunkSizes[] = {std::string::npos, 1, 2, 3, 7, 64};
+
+// Feeds `body` to `bin` in chunks of `chunk` bytes until one is answered with 0; the last answer.
+int32_t feed(TBinaryRWImpl& bin, const std::string& body, size_t chunk) {
+  int32_t answer = 1;
+  for (size_t at = 0; at < body.size() && answer == 1; at += std::min(chunk, body.size() - at))
+    answer = bin.FD_Decode(buffer(std::string_view(body).substr(at, chunk)));
+  return answer;
+}
 
 // The content holds near misses of the delimiter "\r\n--B": a CR run, "--B-", "--Bx" and a lone
 // "-". Wherever the cuts fall, each must come out as content.
@@ -122,7 +136,7 @@
 
 TEST_F(Decoder, ContentTypeKeepsAllButOneSpace) {
   std::string body = part_file("f", "a", " two", "x") + closing();
-  EXPECT_EQ(decode(body, {}).files[0], "f|a| two|x");
+  EXPECT_EQ(decode_every_way(body).files[0], "f|a| two|x");
 }
 
 TEST_F(Decoder, MultiLineValuesAndTheLineJoin) {
@@ -133,8 +147,8 @@
   EXPECT_EQ(r.values, (std::vector<std::string>{"a\n\rb", ""}));
   // The fourth argument replaces the join: "{-NoLineEnd-}" joins the lines with nothing, and
   // "<br>" is put between them as given.
-  EXPECT_EQ(decode(body, {}, "", "{-NoLineEnd-}").values[0], "ab");
-  EXPECT_EQ(decode(body, {}, "", "<br>").values[0], "a<br>b");
+  EXPECT_EQ(decode_every_way(body, false, "", "{-NoLineEnd-}").values[0], "ab");
+  EXPECT_EQ(decode_every_way(body, false, "", "<br>").values[0], "a<br>b");
   // A line that merely begins with the boundary is part of the value.
   std::string tricky = part_text("t", "--XyZ is not the end\r\n--XyZ-") + closing();
   // Neither the line that begins with "--XyZ" nor the trailing "--XyZ-" ends the part, so both
@@ -151,33 +165,50 @@
 }
 
 TEST_F(Decoder, BodiesThatEndEarly) {
-  // Where the body stops decides the result: -10 after a delimiter line, -30 inside a text value
-  // (the item keeps its name but gets no value), -11 inside a header block, and -501 for an empty
-  // body or one that ends within its first line.
-  EXPECT_EQ(decode(part_text("a", "1") + B + "\r\n", {}).result, -10);  // a delimiter line, no closing
-  Outcome text = decode(B + "\r\nContent-Disposition: form-data; name=\"cut\"\r\n\r\nhalf a va", {});
-  EXPECT_EQ(text.result, -30) << text;
-  EXPECT_EQ(text.names, std::vector<std::string>{"cut"});
-  EXPECT_TRUE(text.values.empty());
-  EXPECT_EQ(decode(B + "\r\nContent-Disp", {}).result, -11);
-  EXPECT_EQ(decode("--XyZ", {}).result, -501);
+  // Where the body stops decides the result, however it was cut on the way: -501 within the first
+  // line, otherwise minus the state the decoder is in. An item cut inside its value keeps its name
+  // but gets no value. After file content the result tells how much of a delimiter has come.
+  const std::string file = part_file("a", "one", "t", "x");  // ends with the CR LF after "x"
+  const struct {
+    const char* where;
+    std::string body;
+    int32_t result;
+    std::vector<std::string> names, values;
+  } cases[] = {
+      {"within the first line", B, -501, {}, {}},
+      {"after a delimiter line", part_text("a", "1") + B + "\r\n", -10, {"a"}, {"1"}},
+      {"inside a header line", B + "\r\nContent-Disp", -11, {}, {}},
+      {"inside a text value",
+       B + "\r\nContent-Disposition: form-data; name=\"cut\"\r\n\r\nhalf a va",
+       -30,
+       {"cut"},
+       {}},
+      {"after the CR behind the content", file.substr(0, file.size() - 1), -21, {}, {}},
+      {"after the CR LF behind the content", file, -22, {}, {}},
+      {"inside the boundary", file + "--Xy", -22, {}, {}},
+      {"after the boundary", file + B, -23, {}, {}},
+      {"after the boundary and a CR", file + B + "\r", -24, {}, {}},
+      {"after the boundary and one dash", file + B + "-", -25, {}, {}},
+  };
+  for (const auto& c : cases) {
+    Outcome got = decode_every_way(c.body);
+    EXPECT_EQ(got.result, c.result) << c.where << ": " << got;
+    EXPECT_EQ(got.names, c.names) << c.where;
+    EXPECT_EQ(got.values, c.values) << c.where;
+  }
+  // An empty body has no place for a cut.
   EXPECT_EQ(decode("", {}).result, -501);
   // Cut inside a file: every file of the upload is deleted, the records stay.
   std::string cut = part_file("a", "one", "t", "complete") + part_file("b", "two", "t", "partial").substr(0, 90);
-  Outcome r = decode(cut, {});
+  Outcome r = decode_every_way(cut);
   EXPECT_EQ(r.result, -20);
   ASSERT_EQ(r.files.size(), 2u);
   // "<deleted>" marks a record whose file is gone. The complete first file is deleted along with
   // the partial second one.
   EXPECT_EQ(r.files[0], "a|one|t|<deleted>");
   EXPECT_EQ(r.files[1], "b|two|t|<deleted>");
-  // A body that ends after a delimiter and a single "-" gives -25. One that ends while the
-  // content's last CR is still held back gives -21.
-  EXPECT_EQ(decode(part_file("a", "one", "t", "x") + B + "-", {}).result, -25);
-  std::string cr_last = part_file("a", "one", "t", "x\r");
-  EXPECT_EQ(decode(cr_last.substr(0, cr_last.size() - 2), {}).result, -21);
   // Only the final CR missing: the content is complete and kept.
-  Outcome nearly = decode(part_file("a", "one", "t", "whole") + B + "--", {});
+  Outcome nearly = decode_every_way(part_file("a", "one", "t", "whole") + B + "--");
   // Unlike -20, this -26 leaves the file with its content.
   EXPECT_EQ(nearly.result, -26);
   EXPECT_EQ(nearly.files[0], "a|one|t|whole");
@@ -192,22 +223,26 @@
 
 TEST_F(Decoder, ABoundaryOver200BytesIsRefused) {
   std::string long_boundary = "--" + std::string(250, 'b');
-  TBinaryRWImpl bin;
-  bin.FD_Init(m_dir.string(), "", "");
   std::string body = long_boundary + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\ndata\r\n";
-  // The refusal shows as 0 from FD_Decode and -1000 from FD_EndDecode. It comes before any
-  // content, so no file and no record are made.
-  EXPECT_EQ(bin.FD_Decode(buffer(body)), 0);
-  EXPECT_EQ(bin.FD_EndDecode(), -1000);
-  EXPECT_EQ(bin.FD_GetFilesCount(), 0);
-  EXPECT_TRUE(std::filesystem::is_empty(m_dir));
-  // 200 bytes are still served.
   std::string ok = "--" + std::string(198, 'b');
   std::string body2 = ok + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n" + ok + "--\r\n";
-  bin.FD_Init(m_dir.string(), "", "");
-  bin.FD_Decode(buffer(body2));
-  EXPECT_EQ(bin.FD_EndDecode(), 0);
-  EXPECT_EQ(bin.FD_GetItemValue(0), "v");
+  // In small chunks no single call holds a long line: the length must add up over the calls.
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    TBinaryRWImpl bin;
+    bin.FD_Init(m_dir.string(), "", "");
+    // The refusal shows as 0 from FD_Decode and -1000 from FD_EndDecode. It comes before any
+    // content, so no file and no record are made.
+    EXPECT_EQ(feed(bin, body, chunk), 0);
+    EXPECT_EQ(bin.FD_EndDecode(), -1000);
+    EXPECT_EQ(bin.FD_GetFilesCount(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+    // 200 bytes are still served.
+    bin.FD_Init(m_dir.string(), "", "");
+    feed(bin, body2, chunk);
+    EXPECT_EQ(bin.FD_EndDecode(), 0);
+    EXPECT_EQ(bin.FD_GetItemValue(0), "v");
+  }
 }
 
 // A decode that can't go on keeps why: the decoder's own refusal of a body it can't
@@ -242,14 +277,19 @@
       {"a file past its limit", B + "\r\n" + file + "abc", {2, 0, 0, 0}, Status::Ok, "", 13},
   };
   for (const auto& c : cases) {
-    TFD_Object fd(m_dir.string(), "", "", c.limits);
-    fd.Decode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(c.body.data()), c.body.size()));
-    // The failure is already recorded when Decode returns, before EndDecode is called.
-    EXPECT_EQ(fd.failure().status, c.failure) << c.what;
-    EXPECT_EQ(fd.failure().text, c.text) << c.what;
-    EXPECT_EQ(fd.EndDecode(), c.result) << c.what;
-    // No case leaves a file behind, not even the ones that had begun file content.
-    EXPECT_TRUE(std::filesystem::is_empty(m_dir)) << c.what;
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(c.what + (", chunk size " + std::to_string(chunk)));
+      TFD_Object fd(m_dir.string(), "", "", c.limits);
+      // The chunks after the one that failed are fed too: they must not change the cause.
+      for (size_t at = 0; at < c.body.size(); at += std::min(chunk, c.body.size() - at))
+        fd.Decode(buffer(std::string_view(c.body).substr(at, chunk)).bytes);
+      // The failure is already recorded when Decode returns, before EndDecode is called.
+      EXPECT_EQ(fd.failure().status, c.failure);
+      EXPECT_EQ(fd.failure().text, c.text);
+      EXPECT_EQ(fd.EndDecode(), c.result);
+      // No case leaves a file behind, not even the ones that had begun file content.
+      EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+    }
   }
 }
 
@@ -265,20 +305,24 @@
                            "\r\nContent-Disposition: form-data; name=\"b\"; filename*=UTF-8''%C3%A9.jpg\r\n" +
                            "Content-Disposition: form-data; name=\"b\"; filename*=koi8-r''x\r\n\r\ny\r\n" +
                            part_file("c", "c.jpg", "t", "z") + closing();
-  TBinaryRWImpl bin;
-  // With code page 65001 (UTF-8), the extended names come back with their percent escapes turned
-  // into bytes; "c" has none and gives its plain name.
-  bin.put_CodePage(65001);
-  bin.FD_Init(m_dir.string(), "", "");
-  EXPECT_EQ(bin.FD_Decode(buffer(body)), 0);
-  EXPECT_EQ(bin.FD_EndDecode(), 0);
-  ASSERT_EQ(bin.FD_GetFilesCount(), 3);
   const char* const names[] = {"\xE5\x86\x99.jpg", "\xC3\xA9.jpg", "c.jpg"};
-  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(bin.FD_GetFileHeaderName(k), names[k]) << k;
-  // Code page 0 answers from the same record with the plain name, with no new decode.
-  bin.put_CodePage(0);
-  EXPECT_EQ(bin.FD_GetFileHeaderName(0), "plain.jpg");
-  bin.FD_DeleteTMPFiles();
+  // Small chunks cut the percent escapes and the parameter names apart.
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    TBinaryRWImpl bin;
+    // With code page 65001 (UTF-8), the extended names come back with their percent escapes turned
+    // into bytes; "c" has none and gives its plain name.
+    bin.put_CodePage(65001);
+    bin.FD_Init(m_dir.string(), "", "");
+    EXPECT_EQ(feed(bin, body, chunk), 0);
+    EXPECT_EQ(bin.FD_EndDecode(), 0);
+    ASSERT_EQ(bin.FD_GetFilesCount(), 3);
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(bin.FD_GetFileHeaderName(k), names[k]) << k;
+    // Code page 0 answers from the same record with the plain name, with no new decode.
+    bin.put_CodePage(0);
+    EXPECT_EQ(bin.FD_GetFileHeaderName(0), "plain.jpg");
+    EXPECT_EQ(bin.FD_DeleteTMPFiles(), 3);
+  }
 }
 
 TEST_F(Decoder, DecodeRefusesWhatItCannotTake) {
@@ -299,21 +343,26 @@
   std::string body;
   for (int i = 0; i < 12; ++i) body += part_file("f", "n", "t", std::to_string(i));
   body += closing();
-  TBinaryRWImpl bin;
-  bin.FD_Init(m_dir.string(), "", "");
-  bin.FD_Decode(buffer(body));
-  ASSERT_EQ(bin.FD_EndDecode(), 0);
-  ASSERT_EQ(bin.FD_GetFilesCount(), 12);
-  // Without a prefix, each generated name starts with its file part's number in three digits, 001
-  // to 012, and has the extension TMP.
-  EXPECT_EQ(TBinaryRWImpl::ExtractFileName(bin.FD_GetFileName(0), 0).substr(0, 3), "001");
-  EXPECT_EQ(TBinaryRWImpl::ExtractFileName(bin.FD_GetFileName(11), 0).substr(0, 3), "012");
-  EXPECT_EQ(TBinaryRWImpl::ExtractFileExt(bin.FD_GetFileName(11), 0), "TMP");
-  EXPECT_EQ(slurp(bin.FD_GetFileName(11)), "11");
-  // The count is of files deleted, so the second call finds none.
-  EXPECT_EQ(bin.FD_DeleteTMPFiles(), 12);
-  EXPECT_EQ(bin.FD_DeleteTMPFiles(), 0);
-  EXPECT_EQ(bin.FD_GetFilesCount(), 12);  // the records stay
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    TBinaryRWImpl bin;
+    bin.FD_Init(m_dir.string(), "", "");
+    feed(bin, body, chunk);
+    ASSERT_EQ(bin.FD_EndDecode(), 0);
+    ASSERT_EQ(bin.FD_GetFilesCount(), 12);
+    // Without a prefix, each generated name starts with its file part's number in three digits, 001
+    // to 012, and has the extension TMP. The number counts parts, not calls.
+    for (int32_t k = 0; k < 12; ++k) {
+      const std::string number = (k < 9 ? "00" : "0") + std::to_string(k + 1);
+      EXPECT_EQ(TBinaryRWImpl::ExtractFileName(bin.FD_GetFileName(k), 0).substr(0, 3), number);
+      EXPECT_EQ(TBinaryRWImpl::ExtractFileExt(bin.FD_GetFileName(k), 0), "TMP") << k;
+      EXPECT_EQ(slurp(bin.FD_GetFileName(k)), std::to_string(k));
+    }
+    // The count is of files deleted, so the second call finds none.
+    EXPECT_EQ(bin.FD_DeleteTMPFiles(), 12);
+    EXPECT_EQ(bin.FD_DeleteTMPFiles(), 0);
+    EXPECT_EQ(bin.FD_GetFilesCount(), 12);  // the records stay
+  }
 }
 
 TEST_F(Decoder, BaseNamesAreCreatedExclusively) {
@@ -321,19 +370,25 @@
   // and ends with "_1.tmp". The file already there is left untouched.
   write_file("up_1.tmp", "somebody else's");
   std::string body = part_file("f", "n", "t", "mine") + part_file("g", "m", "t", "second") + closing();
-  TBinaryRWImpl bin;
-  bin.FD_Init(m_dir.string(), "up", "");
-  bin.FD_Decode(buffer(body));
-  ASSERT_EQ(bin.FD_EndDecode(), 0);
-  EXPECT_EQ(read_file("up_1.tmp"), "somebody else's");  // never opened
-  std::string first = TBinaryRWImpl::ExtractFileName(bin.FD_GetFileName(0), 0);
-  EXPECT_NE(first, "up_1.tmp");
-  EXPECT_EQ(first.substr(0, 3), "up_");
-  EXPECT_EQ(first.substr(first.size() - 6), "_1.tmp");
-  EXPECT_EQ(slurp(bin.FD_GetFileName(0)), "mine");
-  // The second file still gets "up_2.tmp", because the number counts file parts, not tries.
-  EXPECT_EQ(bin.FD_GetFileName(1), (m_dir / "up_2.tmp").string());
-  EXPECT_EQ(read_file("up_2.tmp"), "second");
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    TBinaryRWImpl bin;
+    bin.FD_Init(m_dir.string(), "up", "");
+    feed(bin, body, chunk);
+    ASSERT_EQ(bin.FD_EndDecode(), 0);
+    EXPECT_EQ(read_file("up_1.tmp"), "somebody else's");  // never opened
+    std::string first = TBinaryRWImpl::ExtractFileName(bin.FD_GetFileName(0), 0);
+    EXPECT_NE(first, "up_1.tmp");
+    EXPECT_EQ(first.substr(0, 3), "up_");
+    EXPECT_EQ(first.substr(first.size() - 6), "_1.tmp");
+    EXPECT_EQ(slurp(bin.FD_GetFileName(0)), "mine");
+    // The second file still gets "up_2.tmp", because the number counts file parts, not tries.
+    EXPECT_EQ(bin.FD_GetFileName(1), (m_dir / "up_2.tmp").string());
+    EXPECT_EQ(read_file("up_2.tmp"), "second");
+    // Only the upload's own two files go, which frees "up_2.tmp" for the next chunk size.
+    EXPECT_EQ(bin.FD_DeleteTMPFiles(), 2);
+    EXPECT_EQ(read_file("up_1.tmp"), "somebody else's");
+  }
 }
 
 TEST_F(Decoder, AMissingDirectoryStopsTheUploadAtTheFirstFile) {
